The desktop end-to-end tests always start Selenar directly, or through setpriv when another user is set, so a test run cannot put it under a memory checker or a resource limit without changing the harness. Let the SELENAR_TEST_LAUNCHER environment variable hold a command, with arguments, that goes in front of the program at every start. A single start should be able to choose another launcher through its extra environment, or refuse one with "-". A launcher that cannot be run must fail with a clear error, and a missing status item should mention the launcher. Without the variable, nothing changes.

At present `start()` builds the command from the bundle alone. It sets `program` to the executable inside the bundle and hands it to `startChild` with an empty argument list, or puts it at the end of a setpriv and env command when `runAsUser` is set. Neither path has room for another command. Someone who wants the end-to-end tests to run under valgrind, or with a low limit on open files, has to change this function.

Setting a variable for the test run is not enough today, because the program does not inherit the test's environment. `start()` begins from `session.environment()`, which carries over only PATH from the test process. So the harness has to read the setting itself. I call it `SELENAR_TEST_LAUNCHER`, in line with `SELENAR_TEST_SYSLOG_FILE` and with `SELENAR_TEST_TIMEOUT_FACTOR`, which already stretches the tests' waits.

A public member next to `runAsUser` would also work, but each test would then have to set it, and the point is to switch a whole run without touching any test. A variable does that. Some tests may still be unsuitable for a launcher, for instance if they look closely at the running process. For them the `extra` argument is the natural place for an exception, since a value of "-" there already means removal. `launcherFor` therefore asks `extra` first and falls back to the test run's environment, and "-" gives no launcher.

The position of the launcher in the command matters. The `runAsUser` branch keeps `LD_PRELOAD` away from setpriv, because libfaketime would create its shared memory as root, and then passes it on through env. If the launcher came before setpriv, it would run as root and a checker would watch setpriv rather than Selenar. If env stood between the launcher and the program, valgrind would check env and, by default, not follow it into the program. So the launcher goes directly before the program, after env.

One consequence is that the launcher itself runs with the preloaded libraries. That should be harmless for tools such as prlimit or taskset, which do little before they exec. Under `runAsUser` the launcher already has the target user's id when it loads libfaketime, so the shared memory should still belong to the right user. The comment that says only the program gets the libraries would become false, so it has to mention the launcher too.

The process id is the real constraint. The existing comment explains that setpriv and env replace themselves with the next program, so the id stays the one that `waitForItemOf()` compares. A launcher has to run the program in its own process in the same way. prlimit and taskset do so through exec, and valgrind runs the program inside its own process. A tool that forks and stays as the parent would leave the status item under a different id. I could search the child processes for a match, but stopping the child would then signal the tool and possibly leave Selenar running. I prefer to state the requirement in a comment and in the failure message.

That message is the other part of the feature. `startWithItem()` throws "the status item did not register" whenever `item` is empty. With a launcher there are two further likely causes: the tool forked, or it slowed the program past the deadline. The exception now names the launcher and both causes, and points to `SELENAR_TEST_TIMEOUT_FACTOR` for the slow case. Without a launcher the text stays exactly as it is.

Take a run with `SELENAR_TEST_LAUNCHER` set to `prlimit --nofile=64` and no user set. The present lines ignore it and call `startChild` with the bundle's executable and no arguments. With the new lines, and prlimit installed in /usr/bin, `command` holds `/usr/bin/prlimit`, `--nofile=64` and the executable. The first word becomes the program to start and the other two become its arguments. When the variable is unset, `command` holds only the executable, so `takeFirst()` leaves an empty argument list and the call is the same as today.

With `runAsUser` at 65534 the present arguments to setpriv are `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`, `env`, the `LD_PRELOAD` assignment and the executable. The new arguments start with the same six words, followed by `/usr/bin/prlimit`, `--nofile=64` and the executable. Without a launcher the list is again the seven words of today.

A misspelt launcher should not show up as a missing status item after a long wait. `launcherFor` looks the first word up with `QStandardPaths::findExecutable` and throws a `std::runtime_error` that names it, much as `start()` already does for a missing libfaketime. The path that is found replaces the word, so the setpriv path does not depend on the PATH the child receives. `QProcess::splitCommand` handles quoted arguments, and an empty or blank value yields no words, which means no launcher.

There is also a small leak to avoid. The loop over `extra` copies each variable into the child's environment, so a launcher chosen for one start would reach Selenar as a variable. The setting is for the harness, so `start()` removes it after the loop. The lookup itself happens before the environment is built, which means a bad launcher fails before anything is started.

A test should pin down the choice and the order. One case can start with a launcher of `prlimit --nofile=64` in `extra`, expect the status item to arrive, and read the limit from the process's entry under /proc. The same case with `runAsUser` would cover the setpriv path if the tests run as root. Two more are worthwhile: "-" in `extra` overrides a launcher set for the run, and an unknown command throws with its name in the message. The existing tests cover the case without a launcher.

@@ -4,13 +4,19 @@
  * start() points the child's environment at it, so one running process can be moved through time.
  * startWithItem() chains start() and waitForItemOf(), which ties an item to its process by process
  * id. The waiting helpers poll until a condition holds or a deadline passes.
+ *
+ * SELENAR_TEST_LAUNCHER, when set for the test run, is a command such as
+ * "valgrind --error-exitcode=9" that start() puts in front of the program. The extra environment
+ * of a single start can name another one, or "-" for none.
  */
 #include "tests/e2e/desktop/DesktopSession.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDateTime>
+#include <QStandardPaths>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +27,32 @@
 namespace selenar::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* launcherVariable = "SELENAR_TEST_LAUNCHER";
+
+// The words of the command that goes in front of the program; empty when there is none. `extra`
+// counts before the test run's own environment, so a test can choose a launcher or refuse it with
+// "-". The launcher has to run the program in its own process, as valgrind, prlimit and taskset
+// do, because waitForItemOf() finds the item by the id of the process that was started.
+QStringList launcherFor(const QProcessEnvironment& extra) {
+  const QString text = extra.value(launcherVariable, qEnvironmentVariable(launcherVariable));
+  if (text == "-") return {};
+  QStringList words = QProcess::splitCommand(text);
+  if (words.isEmpty()) return words;
+  // Found here, so that the PATH the child gets does not matter and a misspelt name is reported
+  // as such, not as a missing status item.
+  const QString found = QStandardPaths::findExecutable(words.first());
+  if (found.isEmpty()) {
+    throw std::runtime_error(std::string(launcherVariable) + " names no program that can be run: " +
+                             words.first().toStdString());
+  }
+  words.first() = found;
+  return words;
+}
+
+}  // namespace
 
 // The parsed string carries no zone, so setTimeZone() keeps the wall-clock digits and declares
 // them UTC: "2023-11-22 12:00:00" becomes 1700654400 on every machine. Converting with toUTC()
@@ -90,6 +122,7 @@
                                      QProcess::ProcessChannelMode channels) const {
   const QString faketime = libfaketimePath();
   if (faketime.isEmpty()) throw std::runtime_error("libfaketime is not installed (Debian package faketime)");
+  QStringList command = launcherFor(extra);
   auto environment = session.environment();
   environment.insert("LD_PRELOAD", faketime + ":" + SELENAR_SYSLOG_CAPTURE);
   environment.insert("FAKETIME_TIMESTAMP_FILE", QString::fromStdString((home() / "faketime").string()));
@@ -111,20 +144,25 @@
       environment.insert(key, extra.value(key));
     }
   }
-  const QString program = QString::fromStdString(executableOf(bundle).string());
+  // A setting of the harness, which the program has no business seeing.
+  environment.remove(launcherVariable);
+  // The launcher stands directly before the program: a checker follows what it starts itself, and
+  // would watch env or setpriv if one of them came between.
+  command << QString::fromStdString(executableOf(bundle).string());
   if (runAsUser) {
-    // Only the program gets the preloaded libraries: libfaketime in setpriv would make its
-    // shared memory as root, closed to the user the program then runs as.
+    // Only the launcher and the program get the preloaded libraries: libfaketime in setpriv would
+    // make its shared memory as root, closed to the user the program then runs as.
     const QString preload = environment.value("LD_PRELOAD");
     environment.remove("LD_PRELOAD");
     const QString id = QString::number(*runAsUser);
     // setpriv and env each replace themselves with the next program, so the process id stays the
     // one waitForItemOf() compares.
-    return SelenarProcess{startChild(
-        "setpriv", {"--reuid=" + id, "--regid=" + id, "--clear-groups", "--", "env", "LD_PRELOAD=" + preload, program},
-        environment, channels)};
-  }
-  return SelenarProcess{startChild(program, {}, environment, channels)};
+    QStringList arguments{"--reuid=" + id, "--regid=" + id, "--clear-groups", "--", "env", "LD_PRELOAD=" + preload};
+    arguments += command;
+    return SelenarProcess{startChild("setpriv", arguments, environment, channels)};
+  }
+  const QString program = command.takeFirst();
+  return SelenarProcess{startChild(program, command, environment, channels)};
 }
 
 std::optional<StatusItemReader> DesktopSession::waitForItemOf(const SelenarProcess& selenar, std::chrono::milliseconds deadline) {
@@ -147,7 +185,16 @@
   auto selenar = start(bundle, extra);
   auto item = waitForItemOf(selenar);
   // Throwing destroys `selenar`, which stops the child.
-  if (!item) throw std::runtime_error("the status item did not register");
+  if (!item) {
+    std::string message = "the status item did not register";
+    const QStringList launcher = launcherFor(extra);
+    if (!launcher.isEmpty()) {
+      message += " (started through \"" + launcher.join(' ').toStdString() +
+                 "\": it has to run the program in its own process, and a slow one needs a larger "
+                 "SELENAR_TEST_TIMEOUT_FACTOR)";
+    }
+    throw std::runtime_error(message);
+  }
   return {std::move(selenar), std::move(*item)};
 }
 
